When sd-bus itself fails during a udisks2 call and labels the failure with a "System.Error." name, the outcome reads as Failed even if the errno says the connection is gone or the device is busy. Classify such failures by their errno, so callers can react to the real cause.

classifyUdisksError compares the error name with the names it knows, and then returns Failed for any name that is left over. Only a failure without a name reaches the switch on -result. That assumes that a name always carries more information than the errno. It does not hold for failures that sd-bus raises itself, because sd_bus_call fills in the sd_bus_error for those as well. Where the errno has a standard D-Bus counterpart, sd-bus uses that name, so a timeout arrives as org.freedesktop.DBus.Error.Timeout and is already recognised. Other errnos become "System.Error." followed by the errno's symbol, and no comparison expects that form.

With result -ENOTCONN and the name "System.Error.ENOTCONN", the function returns Failed today, although the same errno without a name reads as Unavailable. Likewise, -EBUSY with "System.Error.EBUSY" gives Failed, while a bare -EBUSY gives Busy. With the new condition both pairs reach the switch and give Unavailable and Busy. The discovery code calls udisksUnmount and probably chooses its next step from the outcome, so a lost bus connection should not look like a refusal by the daemon.

I test for the prefix instead of listing more full names. The switch already maps errnos to outcomes, and a second table of their symbols would have to be kept in step with it. Letting the errno win over every unknown name would be too broad: a specific refusal from udisks2 that the function does not know should still read as Failed, whatever errno sd-bus derives from it. The check therefore stays after the name comparisons and exempts only the "System.Error." prefix.

A null or empty name still goes to the switch. The description at the top of the file says that the errno counts only when there is no name, so it has to change too. A test should pin down the two pairs above, and also that -EBUSY with an unrelated unknown name remains Failed.

@@ -4,7 +4,8 @@
  * on that object, with one deadline shared by both calls. Mounting derives the object path from
  * the kernel name alone, queues the request and returns once it is written out. Each request opens
  * its own bus connection and closes it on return, so nothing is kept between calls. A failed bus
- * call is classified by its D-Bus error name or, without one, by its errno.
+ * call is classified by its D-Bus error name. Its errno decides when there is no name, or when
+ * sd-bus merely made the name out of that errno.
  */
 #include "platform/scsi/linux/linux_udisks.hpp"
 
@@ -73,9 +74,14 @@
     if (name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout" ||
         name == "org.freedesktop.DBus.Error.TimedOut")
         return UdisksOutcome::Timeout;
-    // A name that is not listed wins over the errno: -EBUSY with an unknown name reads as Failed,
-    // while -EBUSY without a name reads as Busy.
-    if (!name.empty()) return UdisksOutcome::Failed;
+    // sd-bus fills in a name for its own failures too. An errno without a D-Bus counterpart becomes
+    // "System.Error." plus the errno's symbol, which says no more than the errno itself. So the
+    // switch decides there: -ENOTCONN named "System.Error.ENOTCONN" reads as Unavailable, just as
+    // -ENOTCONN without a name does.
+    const bool namedAfterErrno = name.starts_with("System.Error.");
+    // Any other name that is not listed wins over the errno: -EBUSY with an unknown name reads as
+    // Failed, while -EBUSY without a name reads as Busy.
+    if (!name.empty() && !namedAfterErrno) return UdisksOutcome::Failed;
     switch (-result) {
     case ETIMEDOUT:
         return UdisksOutcome::Timeout;
